In the flash dialogue, the steps that the exchanges have in common are written out again in each function. The three exchanges that send a command each spell out the same pause, send and two-second wait. All four functions follow the check for a lost port with their own line that logs it. A change to the pause, the limit or the lost-port report therefore has to be repeated by hand, and one copy is easily missed. Please keep each of these steps in one place. Commands, timing, event lines, results and the handling of the line must stay as they are.

The three functions that send a command open their exchange the same way. bringIntoBootLoader, announceFirmware and startModemCode each call delayMs with cmd::kPauseShort, then line.sendText with their own command, then cmd::awaitAnswer with their own reply list and cmd::kTicks2s. Only the command and the list differ. The pause and the limit are properties of the dialogue as a whole, yet each function states them separately, so nothing keeps the three in step if one is tuned.

The second repetition sits behind the wait. lostDuringWait only answers the question, and each of its four callers then appends portLostEvent(report, state.selectedPort) itself. Asking whether the port was lost and logging that it was always go together here, so a caller that asked and forgot to log would leave the user without an explanation. I want the check and its event line to be a single step.

For the first part I add a small template, sendAndAwait, next to the existing helpers. It takes the line, the command and a cmd::ReplyList<Answer>, and returns the Answer, so each caller keeps its own enum and the compiler still ties the list to the type of the reply. The note that the limit is 36 ticks of 55 ms, 1980 ms, moves from bringIntoBootLoader to this helper, because that is where the limit now stands. The comments about what a particular reply list means stay with the functions that use those lists. awaitFlashVerdict keeps its own call to awaitAnswer, since it sends no command and allows ten seconds; a limit parameter and an optional command would only blur the helper.

For the second part lostDuringWait becomes reportIfPortLost, which also receives the state and the report. It appends the event when the port is gone and tells the caller so through its return value. I rename it because a name that reads as a plain question would hide the event it now writes. One could go further and fold this check into sendAndAwait, but the verdict wait needs the check without a command, and the callers would still have to learn of the loss to choose their result. Keeping two helpers is simpler.

Closing the line must not move into the helper. bringIntoBootLoader and announceFirmware call line.closePort() after a loss, while awaitFlashVerdict and startModemCode return without closing it. That difference is part of how the sequencer runs these functions one after another, so each function keeps its own handling and its own result value. In awaitFlashVerdict the event is now appended before the two fields of replies are set instead of after. replies is a local variable, so the report cannot observe the difference.

Take port 2 selected and an ATGM that gets no answer because the adapter is pulled. Today the reply is RestartAnswer::None and hungUp() is true, so lostDuringWait returns true, startModemCode appends the lost-port line for port 2 and returns RestartReply::PortLost. With the new lines reportIfPortLost sees the same two values, appends the same line once and returns true, and the function returns the same result. The port number is still read after the wait, because the state is passed by reference.

The opposite case matters as much. If ATGBOOT5 is answered with ERROR and the device disappears right afterwards, the reply is BootAnswer::Refused while hungUp() is true. lostDuringWait gives false today, and the new condition, answer != Answer::None || !line.hungUp(), is true and returns false before anything is logged. An empty wait on a live line also returns false without an event, so silence still reaches each function's own message. The new condition is the exact negation of the old one.

Nothing outside the file has to change, since both helpers live in the unnamed namespace and the four functions keep their signatures. A test worth having would hang up the line during each of the four waits and expect exactly one lost-port event with the PortLost result. A second would let a reply arrive just before the hang-up and expect no such event from that wait.

@@ -28,12 +28,27 @@
 
 // A wait that came back empty because the device went away: the line has
 // nothing more to offer, and a modem that could answer is no longer there.
+// Appends the event line that says so and returns true; otherwise false, and
+// nothing is reported. Closing the line is left to the caller.
 template <class Answer>
-bool lostDuringWait(const SerialLine &line, Answer answer)
+bool reportIfPortLost(const SerialLine &line, const DiscoveryState &state, DialogueReport &report, Answer answer)
 {
     // Both conditions count: a reply that arrived before the device went away is still used as a
     // reply, and an empty wait on a live line is plain silence.
-    return answer == Answer::None && line.hungUp();
+    if (answer != Answer::None || !line.hungUp())
+        return false;
+    report.appendEvent(portLostEvent(report, state.selectedPort));
+    return true;
+}
+
+// The opening of every exchange that sends a command: a short pause, the command, then the wait
+// for one of its replies. The limit is 36 ticks of 55 ms, 1980 ms.
+template <class Answer>
+Answer sendAndAwait(SerialLine &line, std::string_view command, cmd::ReplyList<Answer> replies)
+{
+    delayMs(cmd::kPauseShort, line.waits());
+    line.sendText(command);
+    return cmd::awaitAnswer(line, replies, cmd::kTicks2s);
 }
 
 } // namespace
@@ -60,16 +75,13 @@
             report.appendEvent(withPort(report, "Entering FLASH mode on ", state.selectedPort));
             result = FlashModeResult::BootLoader;
         } else {
-            delayMs(cmd::kPauseShort, line.waits());
             // The reply list is "ERROR^Boot>", so a wait that returns 1 reads as Refused, 2 as
-            // BootLoader and 0 as None. The limit is 36 ticks of 55 ms, 1980 ms.
-            line.sendText(cmd::kAtGBoot5);
-            const cmd::BootAnswer reply = cmd::awaitAnswer(line, cmd::kAnswersToBoot, cmd::kTicks2s);
+            // BootLoader and 0 as None.
+            const cmd::BootAnswer reply = sendAndAwait(line, cmd::kAtGBoot5, cmd::kAnswersToBoot);
             if (reply == cmd::BootAnswer::BootLoader) {
                 report.appendEvent(withPort(report, "Entering FLASH mode on ", state.selectedPort));
                 result = FlashModeResult::BootLoader;
-            } else if (lostDuringWait(line, reply)) {
-                report.appendEvent(portLostEvent(report, state.selectedPort));
+            } else if (reportIfPortLost(line, state, report, reply)) {
                 result = FlashModeResult::PortLost;
                 line.closePort();
             } else {
@@ -91,9 +103,7 @@
 
 AnnounceReply announceFirmware(SerialLine &line, DiscoveryState &state, DialogueReport &report)
 {
-    delayMs(cmd::kPauseShort, line.waits());
-    line.sendText(cmd::kAtProg);
-    const cmd::ProgAnswer reply = cmd::awaitAnswer(line, cmd::kAnswersToProg, cmd::kTicks2s);
+    const cmd::ProgAnswer reply = sendAndAwait(line, cmd::kAtProg, cmd::kAnswersToProg);
     // Only None leaves the switch; the code below then separates a lost port from a silent modem.
     switch (reply) {
     case cmd::ProgAnswer::ReadyForFile:
@@ -105,8 +115,7 @@
     case cmd::ProgAnswer::None:
         break;
     }
-    if (lostDuringWait(line, reply)) {
-        report.appendEvent(portLostEvent(report, state.selectedPort));
+    if (reportIfPortLost(line, state, report, reply)) {
         line.closePort();
         return AnnounceReply::PortLost;
     }
@@ -133,10 +142,9 @@
         report.appendEvent(QStringLiteral("Flash programming was not successful."));
         break;
     case cmd::VerdictAnswer::None:
-        if (lostDuringWait(line, reply)) {
+        if (reportIfPortLost(line, state, report, reply)) {
             replies.verdict = VerdictReply::PortLost;
             replies.restart = RestartReply::PortLost;
-            report.appendEvent(portLostEvent(report, state.selectedPort));
             // Returns before the restart, since no command could reach a modem whose port is gone.
             return replies;
         }
@@ -153,11 +161,9 @@
 
 RestartReply startModemCode(SerialLine &line, DiscoveryState &state, DialogueReport &report)
 {
-    delayMs(cmd::kPauseShort, line.waits());
-    line.sendText(cmd::kAtGm);
     // The pattern is just "Starting", so the wait can end before the rest of "Starting Modem Code"
     // has arrived.
-    const cmd::RestartAnswer reply = cmd::awaitAnswer(line, cmd::kAnswersToRestart, cmd::kTicks2s);
+    const cmd::RestartAnswer reply = sendAndAwait(line, cmd::kAtGm, cmd::kAnswersToRestart);
     switch (reply) {
     case cmd::RestartAnswer::CommandMode:
         report.appendEvent(QStringLiteral("Modem is in command mode.  Try flashing again with a lower port speed!"));
@@ -174,10 +180,8 @@
     case cmd::RestartAnswer::None:
         break;
     }
-    if (lostDuringWait(line, reply)) {
-        report.appendEvent(portLostEvent(report, state.selectedPort));
+    if (reportIfPortLost(line, state, report, reply))
         return RestartReply::PortLost;
-    }
     report.appendEvent(QStringLiteral("Modem is not responding.  Try flashing again with a lower port speed!"));
     return RestartReply::NoReply;
 }
